The settings sections benchmark can report a step wrongly. If the client speaks the section again before its page is up, the later time is printed as the delay, although the goal is about the first. A page that never comes prints as -1 and is not counted, and a step that was not spoken hides its page time. A client that dies is blamed on the program, ten seconds per step. Each step should show both results independently, misses of both kinds should be counted, empty summaries should say so, and a dead client should end the run with an error.

The benchmark exists to answer one question against a goal of 100 ms: how soon after the key the client speaks the section. The second figure, when the page is shown, is there for comparison. Both come out of await(), and the step loop in main() turns them into a printed line and two lists. I find faults in both parts, and they all have the same effect: the output says something about a step that did not happen that way.

The most serious one is in await(). Its loop runs until both heard.spoken and heard.shown are set, and it assigns heard.spoken every time a matching "said page tab" line arrives. The page test is guarded by !heard.shown, but the speech test has no such guard. So while the loop still waits for the page, a second announcement of the same tab overwrites the first time with a later one.

That window is always open in this benchmark. SettingsScreen::pageDelay is 150 ms while a screen reader listens, so the page normally arrives well after the section should have been spoken. Suppose the client speaks the section 40 ms after the key, speaks it again at 170 ms, and the page is up at 180 ms. The present code reports 170 ms and misses the goal, though the user heard the section at 40 ms. With a !heard.spoken guard the line reads 40, and the page figure is still 180. The timestamp is carried in the client's own line, so keeping the first one is enough, whatever moment the line is read.

The page test has a subtler weakness. The variable before is a raw pointer to the page that the key replaces, and it is compared with screen->page() after that page may have been destroyed. SettingsScreen builds a fresh page on every change of tab, so a new page could be allocated at the old address. It would then compare equal, and await() would wait out its ten seconds for a page that is already there. Whether this can happen depends on how the screen deletes the old page, which still has to be checked, but the benchmark should not rely on it.

A QPointer<QWidget> removes that dependency. Once the old page is destroyed the pointer becomes null, so any live page differs from it, even one at the same address. If the old page is gone and none has replaced it, both sides are null, they compare equal, and the loop rightly keeps waiting. The raw pointer would take that gap for a shown page as soon as pageDue() is false. Comparing tabs instead of pages would not help, because the tab changes before the page does.

The step loop then loses part of what await() found. When the section is spoken but the page is not shown, shownMs is -1 and is printed as if it were a measurement, and no counter records the miss. When the page is shown but the section is not spoken, the page time goes into the shown list, yet the printed line only says "not spoken within 10 s". A reader of the output then cannot match the page median to the steps above it.

I treat the two results alike. Each becomes an optional number of milliseconds since the key; a value goes into its list, and a missing one raises its own counter. The line always has two fields. A step with speech at 40 ms and no page prints "40, not shown within 10 s" where it now prints "40, -1". A step with no speech and a page at 180 ms prints "not spoken within 10 s, 180". A step where both arrive keeps the form it has today, so ordinary runs remain comparable with earlier ones.

The closing lines have the same flaw on a smaller scale. ProgramBench::median returns -1 for an empty list and the longest lambda does too, so a run in which nothing is spoken ends with "median -1 ms, longest -1 ms". I would rather print "none" there. One small function that formats the median and the longest serves both lines and takes the place of the lambda. I leave ProgramBench::median alone, since other benchmarks probably use it and its -1 is a reasonable answer to a caller that expects a number. The page line also gains a count of pages not shown, matching the "not spoken" count.

The last case is the client process itself. If it exits during the walk, await() has nothing left to read, yet it keeps going until its limit on each remaining step. In the first round that can be up to twelve waits of ten seconds, each reported as a section the program failed to have spoken. That blames the program for a fault in the measuring tool.

So await() also stops when client.state() is no longer QProcess::Running; processEvents() in the loop lets QProcess notice the exit. The step loop checks the state straight after await() returns, prints that the client ended, and returns 1, as the benchmark already does when the client does not start. I prefer this to summarising the steps so far, because a partial walk would look like a complete one with fewer values. An exit in the pause after a step is caught at the next step. After the final step every measurement is already in, so the summary still stands.

I considered ending await() as soon as the section is spoken, which would also keep the first time. It would drop the page measurement, though, and the page would come unmeasured in the pause before the next key. A guard on the assignment is smaller and leaves the order of events in the walk alone. The ten-second limit, the pause between keys and the exit status of a run with missed sections also stay as they are, since a slow or silent section is a result to report and not a failure of the benchmark.

This program measures a live session, so there is no unit test to extend. What deserves checking by hand is a client that repeats a tab before the page comes, where the first time must be printed; one that stays silent, where the page times must still appear and the speech summary must say "none"; and one killed halfway, where the run must end promptly with status 1. The header comment should describe the first announcement, the ten-second limit and the early end, since it is what people read before running the benchmark.

@@ -2,8 +2,10 @@
 // accessibility bridge on (the accessibility bus running, the bridge forced on) and a client that
 // works through the program's events as Orca does (screenreader.py --speak: every event read as it
 // comes, each a call into the program, and presented once no more wait). For every step down the
-// seven sections and back up it prints how long after the key the client speaks the section it
-// came to, and how long after the key its page is shown, then the median and the longest of each.
+// seven sections and back up it prints how long after the key the client first speaks the section
+// it came to, and how long after the key its page is shown, or that the one or the other did not
+// come within 10 s; then the median and the longest of each and how many did not come. A client
+// that ends during the walk ends the benchmark with status 1.
 // Goal: every section spoken within 100 ms of its key.
 //   make bench BENCH=settingssections
 //   bench_settingssections [rounds]      the walk down and up that many times (1 by default)
@@ -23,13 +25,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,25 +50,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// When the client spoke a page tab named `name`, on the monotonic clock, and when `screen` showed
-// a page other than `before`; each none when it did not within `ms`.
+// A step's time as its line prints it, or `missing` when there is none.
+QByteArray told(const std::optional<double> &ms, const char *missing)
+{
+    return ms ? QByteArray::number(*ms, 'f', 0) : QByteArray(missing);
+}
+
+// The median and the longest of `ms` as the closing lines print them.
+QByteArray summary(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QByteArray("none");
+    const double longest = *std::max_element(ms.cbegin(), ms.cend());
+    return QByteArray("median ") + QByteArray::number(ProgramBench::median(ms), 'f', 0) + " ms, longest "
+        + QByteArray::number(longest, 'f', 0) + " ms";
+}
+
+// When the client first spoke a page tab named `name`, on the monotonic clock, and when `screen`
+// showed a page other than `before`; each none when it did not within `ms` or before the client
+// ended.
 struct Heard {
     std::optional<double> spoken;
     std::optional<double> shown;
 };
 
-Heard await(QProcess &client, const QString &name, SettingsScreen *screen, const QWidget *before, int ms)
+// `before` is guarded: the new page may come to lie where the old one was.
+Heard await(QProcess &client, const QString &name, SettingsScreen *screen, const QPointer<QWidget> &before, int ms)
 {
     Heard heard;
     QElapsedTimer limit;
     limit.start();
-    while (limit.elapsed() < ms && !(heard.spoken && heard.shown)) {
+    while (limit.elapsed() < ms && client.state() == QProcess::Running && !(heard.spoken && heard.shown)) {
         while (client.canReadLine()) {
             const QList<QByteArray> said = client.readLine().trimmed().split('\t');
-            if (said.size() == 3 && said.at(0) == "said page tab" && QString::fromUtf8(said.at(1)) == name)
+            // Only the first time counts: the client may speak the tab again before the page comes.
+            if (!heard.spoken && said.size() == 3 && said.at(0) == "said page tab"
+                && QString::fromUtf8(said.at(1)) == name)
                 heard.spoken = said.at(2).toDouble();
         }
-        if (!heard.shown && screen->page() != before && !screen->pageDue())
+        if (!heard.shown && screen->page() != before.data() && !screen->pageDue())
             heard.shown = monotonicSeconds();
         QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -141,7 +166,8 @@
     }
     QList<double> spoken;
     QList<double> shown;
-    int missed = 0;
+    int notSpoken = 0;
+    int notShown = 0;
     std::printf("section: spoken after the key, its page shown after the key (ms)\n");
     for (int round = 0; round < rounds; ++round) {
         for (const int step : {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1}) {
@@ -151,21 +177,31 @@
                 std::printf("  (the sections lost the keyboard to «%s»)\n",
                             QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->accessibleName())
                                                         : "nothing");
-            const QWidget *before = screen->page();
+            const QPointer<QWidget> before(screen->page());
             const double pressed = monotonicSeconds();
             QTest::keyClick(sidebar, step > 0 ? Qt::Key_Down : Qt::Key_Up);
             const Heard heard = await(*client, name, screen, before, 10000);
-            const double shownMs = heard.shown ? (*heard.shown - pressed) * 1000 : -1;
-            if (heard.shown)
-                shown << shownMs;
+            // Without its client the walk says nothing of the program.
+            if (client->state() != QProcess::Running) {
+                std::printf("the client ended during the walk\n");
+                return 1;
+            }
+            std::optional<double> spokenMs;
             if (heard.spoken) {
-                const double ms = (*heard.spoken - pressed) * 1000;
-                spoken << ms;
-                std::printf("  %s: %.0f, %.0f\n", qPrintable(name), ms, shownMs);
+                spokenMs = (*heard.spoken - pressed) * 1000;
+                spoken << *spokenMs;
             } else {
-                ++missed;
-                std::printf("  %s: not spoken within 10 s\n", qPrintable(name));
+                ++notSpoken;
             }
+            std::optional<double> shownMs;
+            if (heard.shown) {
+                shownMs = (*heard.shown - pressed) * 1000;
+                shown << *shownMs;
+            } else {
+                ++notShown;
+            }
+            std::printf("  %s: %s, %s\n", qPrintable(name), told(spokenMs, "not spoken within 10 s").constData(),
+                        told(shownMs, "not shown within 10 s").constData());
             std::fflush(stdout);
             // Whatever the section still tells is over before the next key.
             idle(1500);
@@ -177,11 +213,9 @@
     for (const QByteArray &line : client->readAllStandardOutput().split('\n'))
         if (line.startsWith("heard"))
             std::printf("%s\n", line.constData());
-    const auto longest = [](const QList<double> &ms) { return ms.isEmpty() ? -1 : *std::max_element(ms.cbegin(), ms.cend()); };
-    std::printf("spoken after the key: median %.0f ms, longest %.0f ms (goal: under 100 ms); not spoken: %d\n",
-                ProgramBench::median(spoken), longest(spoken), missed);
-    std::printf("page shown after the key: median %.0f ms, longest %.0f ms\n", ProgramBench::median(shown),
-                longest(shown));
+    std::printf("spoken after the key: %s (goal: under 100 ms); not spoken: %d\n", summary(spoken).constData(),
+                notSpoken);
+    std::printf("page shown after the key: %s; not shown: %d\n", summary(shown).constData(), notShown);
     window.hide();
     SettingsRoute::shared().setShown(false);
     return 0;
